Writing a number into RTF output is needlessly roundabout. Each non-ASCII code unit of a run, and each size, face, colour and indent number, is first formatted as an 8-bit string, then converted from UTF-8 to UTF-16, then appended. Hebrew or Greek text pays this for every letter. The backslash-word-number form is also spelt out by hand at each place, and the colour pair of a run is written in two near-identical branches. Numbers should go straight into the output and the repetition should go. The RTF produced and the colour numbering must stay exactly as they are.

Numbers reach the RTF text through `Decimal`, which calls `std::to_string` and hands the result to `platform::ToU16`. That gives one 8-bit string, one pass through a UTF-8 decoder and one UTF-16 string, and then the caller copies the digits into its own output. The digits and the minus sign are plain ASCII, so the decoding step has nothing to decode.

For a font size this hardly matters, since it happens once per run. It matters in `AppendEscaped`, where the branch for code units from 0x80 on calls `Decimal(c)` for every such unit. The program writes Hebrew text, so in a Hebrew run nearly every letter takes that path. The strings are short and probably stay within the small-string buffers, so I do not claim a particular gain, but the work is pointless and sits in the innermost loop.

The second weakness is repetition. `RtfRun`, `RtfParagraphStart` and `AppendEscaped` each build a backslash, a word and a number by concatenation, and `RtfRun` mostly does it through a temporary such as `u"\\cf" + RtfColourIndex(...)`. I want one helper that appends a control word with its number to an existing string. `AppendEscaped` already takes a `std::u16string*` as its first parameter, so `AppendDecimal` and `AppendControl` follow the same convention. A writer class would also work, but these functions only append to one local string, so a class would add state without a purpose. Control words without a number, such as `\b` or `\rtlch`, stay as literals because they are already as direct as they can be.

For the digits I use `std::to_chars` into a local `char` array and widen each character to `char16_t`. The array has 20 elements, which is exactly enough for the longest `long long`: 19 digits and a minus sign. The call therefore cannot run out of room, and I do not need to check its error code. `std::to_chars` writes no terminator, so the loop stops at the returned pointer. With that, nothing here needs `platform/u16.h` any more, and `<charconv>` takes its place.

The colour part of `RtfRun` has two branches that differ only in which colour goes to `\cf` and which to `\cb`. When the font is opaque and its colour is white, the background goes to `\cf` and the white goes to `\cb`. Otherwise the colours keep their places, and `\cb` is written only for an opaque font. I can express this as two local values, `ink` and `ground`, that are swapped in the white case. After the swap a single pair of statements covers both branches, because the swap condition itself requires `font.opaque()`, so `\cb` is still always written in that case.

One side effect needs care here. `CRtfColourTable::IndexOf` appends a colour that it does not know yet, so the order of the lookups decides the numbering. The present code looks up the `\cf` colour first and the `\cb` colour second in both branches. I keep the two lookups in separate statements in that order, and I put a comment there, because someone might otherwise fetch both indices up front in the wrong order. For an opaque font with two unknown RGB values and a table that still holds its 17 entries, the text colour gets 17 and the background 18, both now and afterwards.

A run shows that the text does not change. Take a font of height 120 at magnification 100, not opaque, in black, whose face has number 0. The size is 2 * (120 * 100 / 1000), which is 24, so the run starts with `{\plain\f0\fs24\cf1` under both versions. The letter U+05D0 gives `\u1488?` in both cases: today the 1488 passes through two temporary strings, and afterwards its digits go directly into `out`. For white text on an opaque black ground both versions write `\cf1\cb2`, today from the first branch and afterwards from the swapped pair.

Negative numbers matter only for paragraphs. With a first indent of 0 and a left indent of 1000, `first_indent - left_indent` is -1000, and the result must remain `\fi-1000\li1000`. `std::to_chars` writes the minus sign itself and adds no plus sign to positive values, which matches `std::to_string`. The two conditions that decide whether `\fi` and `\li` appear stay untouched, so an indent of 360 and 0 still gives `\fi360\li0`.

`RtfColourIndex` has to remain, because the layout code for tags calls it and expects a string. It becomes a small function that fills a string with `AppendDecimal`. `RtfRun` stops going through it and passes the index from the table straight to `AppendControl`, which avoids creating a string only to copy it.

Since the output must be identical, the existing expectations on paragraph starts and colour indices are the right guard, and I leave them alone. If I wanted to pin more, I would check an opaque font with two RGB colours that are new to the table, once in ordinary colours and once with white text on a new ground. Those cases cover the lookup order and the swap, which are the two points where a slip would change a document without breaking its syntax.

@@ -5,13 +5,26 @@
  */
 #include "metrics/rich_text.h"
 
-#include "platform/u16.h"
+#include <charconv>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
-std::u16string Decimal(long long n) { return platform::ToU16(std::to_string(n)); }
+// Appends n in decimal, with a minus sign when it is negative.
+void AppendDecimal(std::u16string* out, long long n) {
+  char digits[20];  // room for the longest long long, sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  for (const char* p = digits; p != end; ++p) out->push_back(static_cast<char16_t>(*p));
+}
+
+// Appends a control word with its number: a backslash, the word, n in decimal.
+void AppendControl(std::u16string* out, std::u16string_view word, long long n) {
+  out->push_back(u'\\');
+  *out += word;
+  AppendDecimal(out, n);
+}
 
 void AppendEscaped(std::u16string* out, std::u16string_view text) {
   static constexpr char16_t kHex[] = u"0123456789abcdef";
@@ -23,8 +36,7 @@
     } else if (c < 0x80) {
       out->push_back(c);
     } else {
-      *out += u"\\u";
-      *out += Decimal(c);
+      AppendControl(out, u"u", c);
       out->push_back(u'?');
     }
   }
@@ -42,25 +54,30 @@
 std::u16string RtfDocumentEnd() { return u"}\r\n"; }
 
 std::u16string RtfColourIndex(ColourValue colour) {
-  return Decimal(CRtfColourTable::Get().IndexOf(colour));
+  std::u16string index;
+  AppendDecimal(&index, CRtfColourTable::Get().IndexOf(colour));
+  return index;
 }
 
 std::u16string RtfRun(const CFontFormat& font, std::u16string_view text, bool superscript) {
   if (text.empty()) return {};
   const int face = CRtfFontTable::Get().Find(font.face());
-  std::u16string run = u"{\\plain\\f" + Decimal(face < 0 ? 0 : face);
-  run +=
-      u"\\fs" + Decimal(2 * (static_cast<long long>(font.height()) * font.magnification() / 1000));
+  std::u16string run = u"{\\plain";
+  AppendControl(&run, u"f", face < 0 ? 0 : face);
+  AppendControl(&run, u"fs",
+                2 * (static_cast<long long>(font.height()) * font.magnification() / 1000));
   if (font.right_to_left()) run += u"\\rtlch";
   if (font.weight() == 700) run += u"\\b";
   if (font.italic()) run += u"\\i";
-  if (font.opaque() && ColourIndex(font.colour()) == static_cast<int>(kColourWhite)) {
-    run += u"\\cf" + RtfColourIndex(font.background());
-    run += u"\\cb" + RtfColourIndex(font.colour());
-  } else {
-    run += u"\\cf" + RtfColourIndex(font.colour());
-    if (font.opaque()) run += u"\\cb" + RtfColourIndex(font.background());
-  }
+  // White text on an opaque ground is written as the ground's colour on white.
+  ColourValue ink = font.colour();
+  ColourValue ground = font.background();
+  if (font.opaque() && ColourIndex(ink) == static_cast<int>(kColourWhite)) std::swap(ink, ground);
+  // IndexOf numbers a new colour when it first meets it, so the order of these lookups decides
+  // the numbering: the text colour comes first.
+  CRtfColourTable& colours = CRtfColourTable::Get();
+  AppendControl(&run, u"cf", colours.IndexOf(ink));
+  if (font.opaque()) AppendControl(&run, u"cb", colours.IndexOf(ground));
   if (superscript) run += u"\\super";
   run += u" ";
   AppendEscaped(&run, font.GetDrawnText(text));
@@ -73,8 +90,8 @@
   if (right_to_left) text += u"\\qr\\rtlpar";
   // \fi is relative to \li. First 720 with left 0 gives "\pard\fi720\li0", while both at 0 give
   // just "\pard".
-  if (first_indent != left_indent) text += u"\\fi" + Decimal(first_indent - left_indent);
-  if (first_indent != 0 || left_indent != 0) text += u"\\li" + Decimal(left_indent);
+  if (first_indent != left_indent) AppendControl(&text, u"fi", first_indent - left_indent);
+  if (first_indent != 0 || left_indent != 0) AppendControl(&text, u"li", left_indent);
   text += u"\r\n";
   return text;
 }
